When a check in the options menu tests fails, the output is often only two numbers: an exit code, a line count or a pair of transcript positions. A missing table gives the same count as an empty one, and a check mark that was never set looks like one set in the wrong order. The exit code, table line count and check mark order checks should say on failure what the program did or what it wrote, so the cause can be read from the test output. What the tests accept must stay the same.

Most of the checks in these two tests compare small integers, and GoogleTest prints only the compared expressions and those integers when such a comparison fails. EXPECT_EQ(RunProgram(), kScriptEnded) reports one exit code against another. The CsvLines checks report a count against 3, and the EXPECT_LT pair reports two indices into backend.transcript. None of this says which step of the scenario went wrong, although the scripted backend has recorded every call and the scratch folder still holds whatever was written.

The table checks are the most misleading. ReadBytes builds its string from an ifstream without checking that the file opened, so a missing file gives an empty string and CsvLines returns 0 for it. If first.csv is never created, the failure says 0 against 3. If first.csv exists but is empty, the failure says exactly the same. With the new message, the first case says that first.csv is missing and lists the file names in the folder, while the second says "first.csv holds:" followed by nothing. A table with one line too few is printed in full, so the lost row can be seen. The list of names matters most in the batch test, because the expected name f9p-103+000.xlx is probably composed by the program, and a table under a slightly different name would then show up at once.

The check mark comparison hides a similar ambiguity. Find returns transcript.size() when no line matches. Suppose the transcript has 40 lines, the unchecked line is at index 25 and the checked line is absent. Then EXPECT_LT(checked, unchecked) compares 40 with 25, which reads as a wrong order although the real fault is that the item was never checked. If both lines are absent, each of the two present checks fails as 40 against 40. I therefore add a separate comparison of checked with transcript.size(), whose message says that the item was never checked. The two existing comparisons already imply this one, so it accepts nothing new and rejects nothing that passes today.

For the text itself I want two helpers in the OptionsMenu fixture, since both tests need them and the fixture already has backend and folder as inherited members. Transcript joins the recorded calls one per line. TableOrFiles takes a table name and returns either the file's contents or the names in the folder. Putting them in ShellTest would offer them to every shell test, but that widens the change beyond what these checks need. A SCOPED_TRACE with the transcript would be shorter, but it would attach the calls to the table failures too, where the file contents are what helps.

The order of evaluation is safe. The operands streamed after an EXPECT macro are evaluated only when the check fails, and by then RunProgram has returned, so Transcript sees the whole run. A passing test never builds these strings. If the check mark lines are missing, the transcript may be printed more than once. I accept that, because each message then stands on its own, and turning the checks into ASSERT_LT would skip the remaining menu checks after the first failure.

The order message needs careful wording, because that comparison also fails when the checked line is absent. It says that the item was not checked first and unchecked after, which is true for a reversed order and for a missing line alike. The check that second.csv reads as an empty string keeps its form. It also passes when the file does not exist, but whether the program leaves an empty file there still has to be checked before a test can demand one.

The expected values stay where they are: kScriptEnded and 0 for the exit codes, 3 lines for each table, and checked before unchecked. The helpers need no test of their own. A simple way to try them is to change an expected count locally and read the output.

@@ -16,7 +16,27 @@
     "$GNRMC,003957.00,A,4552.65403,S,17030.00673,E,0.061,,120419,,,A,V*0C\r\n"
     "$GNGGA,003957.00,4552.65403,S,17030.00673,E,1,12,0.64,14.2,M,1.8,M,,*5D\r\n";
 
-class OptionsMenu : public ShellTest {};
+class OptionsMenu : public ShellTest {
+ protected:
+  // For failure messages: every call the program made, in order.
+  std::string Transcript() const {
+    std::string text = "the program's calls:";
+    for (const std::string& line : backend.transcript) text += "\n  " + line;
+    return text;
+  }
+
+  // For failure messages: what the table holds, or the files there are
+  // when it is missing (ReadBytes reads a missing file as an empty one).
+  std::string TableOrFiles(const std::string& name) const {
+    const std::string path = folder / name;
+    if (std::filesystem::exists(path)) return name + " holds:\n" + ReadBytes(path);
+    std::string text = name + " is missing; the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+  }
+};
 
 TEST_F(OptionsMenu, ASingleRunTakesTheCheckAsItBeginsAndAChangeDuringItWaitsForTheNext) {
   const std::string log = folder.Write("f9p.txt", kMultiSystemLog);
@@ -30,16 +50,21 @@
       .ChooseInFileDialog(folder / "second.csv")
       .AnswerBox(IDNO);
 
-  EXPECT_EQ(RunProgram(), kScriptEnded);
+  EXPECT_EQ(RunProgram(), kScriptEnded) << Transcript();
 
-  EXPECT_EQ(CsvLines(ReadBytes(folder / "first.csv")), 3);  // header and both fixes
+  // The header and both fixes.
+  EXPECT_EQ(CsvLines(ReadBytes(folder / "first.csv")), 3) << TableOrFiles("first.csv");
   EXPECT_EQ(ReadBytes(folder / "second.csv"), "");          // the classic table of it
   const size_t checked = backend.Find("CheckMenuItem " + std::to_string(runState.mainWindow) + " " +
                                       std::to_string(kAllSystemsCommand) + " checked");
   const size_t unchecked = backend.Find("CheckMenuItem " + std::to_string(runState.mainWindow) + " " +
                                         std::to_string(kAllSystemsCommand) + " unchecked");
-  EXPECT_LT(checked, unchecked);
-  EXPECT_LT(unchecked, backend.transcript.size());
+  // Find answers the transcript's size for a line that is not there.
+  EXPECT_LT(checked, backend.transcript.size()) << "the item was never checked; " << Transcript();
+  EXPECT_LT(checked, unchecked) << "the item was not checked first and unchecked after; "
+                                << Transcript();
+  EXPECT_LT(unchecked, backend.transcript.size())
+      << "the item was never unchecked; " << Transcript();
   EXPECT_FALSE(MenuItemChecked(runState.mainWindow, kAllSystemsCommand));
   // As the platform's call: the state before, or -1 for an item the menu has not.
   EXPECT_EQ(CheckMenuItem(runState.mainWindow, kAllSystemsCommand, MF_CHECKED), int{MF_UNCHECKED});
@@ -54,9 +79,9 @@
       .WhenIdle(ChooseMenuItem(kBatchCommand))
       .ChooseInFileDialog(list);
 
-  EXPECT_EQ(RunProgram(), 0);  // a finished batch closes the program
+  EXPECT_EQ(RunProgram(), 0) << Transcript();  // a finished batch closes the program
 
-  EXPECT_EQ(CsvLines(ReadBytes(folder / "f9p-103+000.xlx")), 3);
+  EXPECT_EQ(CsvLines(ReadBytes(folder / "f9p-103+000.xlx")), 3) << TableOrFiles("f9p-103+000.xlx");
 }
 
 }  // namespace
